The settings pictures are saved without checking that the view behind them is in the state the picture is named after. If a stored setting stopped reaching the settings store, the test would still pass and save a misleading picture. The Browsers tab is also only pictured with the same four kinds reported as present, so nobody sees it with no browser installed or with every kind installed. Please have each state confirm the settings or installed kinds it stands for, and add pictures for those two missing cases. The existing pictures should keep their names and settings.

The test walks through a table of states. For each one it clears the home, runs `prepare`, makes a `TessavineSettingsView`, shows it and passes it to `save`. Nothing in that sequence asks whether the settings written by `prepare` arrived. The only assertion I know of on this path is the one in the shared fixture that the image file could be written, and that holds for any picture at all.

That matters because the settings are written under literal keys such as `defaultIncognitoMode` and `applicationsPath`. Take the state "app-defaults-incognito", which stores true for three Booleans and "circle" for the icon shape. If the store ever read one of these under another key, the field would keep its default, the picture would show a switch that is off, and the present test would pass. Someone would have to open the image and remember what the name promises.

The second gap is the installed browsers. The present code builds one set of four bundle paths before the loop and one probe over it, and both serve all the states. A lookup of any of those four paths therefore answers true in every state, and a lookup of any other path answers false. No entry in the table can ask for an empty list of browsers or a full one, although these are the two ends of what the Browsers tab has to lay out.

I give `State` two more members. `check` receives the store and holds the expectations of that state, next to the settings that lead to them. `installed` is the set of kinds whose standard bundle counts as present, and its default member initializer is the same four kinds as today. Most entries thus say nothing about browsers and behave as before, while the two new entries pass an empty set and the set made from `BrowserType::allCases()`.

I also consider checking the widgets themselves, for instance the toggle rows that the App Defaults view exposes. That would tie a picture test to how each control presents its value, which probably belongs in the view's own tests. The view hands out its store through `store()`, and the store is what the controls edit, so reading the store answers the question here: did this state's settings arrive? How they are drawn is what the pictures are for.

The probe has to move into the loop, because it now depends on the state. It replaces the lookup for as long as it lives and resets it in its destructor, so its position in the loop body matters. I declare the set of paths first, the probe second and the view last. Destruction runs in reverse, so the view goes before the probe and the probe before the set it refers to. One probe is gone before the next iteration makes its own, so two never overlap.

With "browsers-none-installed", `present` stays empty, the probe answers false for every path, and `installedBrowsers()` should be empty, where the present lines would report four kinds. With "browsers-all-installed", `present` holds the bundle path of every kind, and the size of `installedBrowsers()` should equal the size of `kinds`. In "browsers-some-missing" the set still has four kinds, so I expect a size of 4 and the absence of the two kinds left out.

The configured state needs care. When a kind's path setting names a program of its own, `BrowserType` documents that the program is tested on disk rather than through the replaceable test. The path in this state lies under `/home/me`, so the answer depends on the machine, and most likely the program is not there. I therefore expect only that `browserPath` returns the stored path, and I leave the installed kinds of that state unchecked. The present comment that the four count as installed whatever the machine has is too broad for this case, so the new comment on `installed` states the exception.

For the plain "app-defaults" state I pin the defaults: the save location is `DefaultApplicationsPath`, the four Booleans are false and the shape is `roundedSquare`. This does not guard the reset between states, since this state comes first in the table and no value from another state could be left over here. In the incognito state I check that `defaultRegisterAsBrowser` is still false, because `prepare` does not set it and the picture should show it off.

The checks run after `save`. `save` processes pending events before rendering, so at that point the store has been through the same events as the picture. All of them are `EXPECT_` macros, so a failing state does not stop the later states, and `SCOPED_TRACE` puts the state's name on the failure. The image of a failing state is already on disk by then and can be looked at.

The configured path is now needed twice, once to store it and once to compare, so it becomes a local constant beside `longFolder`, with its text unchanged. The fixture comment says that the states choose only a tab and the stored settings, and it has to mention the installed browsers too. The names, sizes and stored settings of the five existing states stay as they are, so their pictures should come out as before, and each appearance gains two files.

@@ -24,7 +24,7 @@
 namespace {
 
 // Runs once for each appearance the suite is instantiated with. The appearance comes from the base
-// class, so the states below only choose a tab and the stored settings.
+// class, so the states below only choose a tab, the stored settings and the installed browsers.
 class SettingsScreenshotTest : public AppearanceTest
 {
 protected:
@@ -43,15 +43,33 @@
     const char* name;
     SettingsTab tab;
     std::function<void()> prepare;
+    // Checks that the store behind the pictured view holds what the state's name promises.
+    std::function<void(const TessavineSettingsStore& store)> check;
+    // The kinds whose standard bundle counts as present whatever the machine has, so the pictures
+    // come out alike everywhere. The Browsers tab shows the other kinds as missing. Only a kind
+    // whose setting names a program of its own is still looked up on disk.
+    QSet<BrowserType> installed{BrowserType::chrome, BrowserType::brave, BrowserType::chromium,
+                                BrowserType::opera};
 };
 
 TEST_P(SettingsScreenshotTest, SavesEachStateOfBothTabs)
 {
     const QString longFolder = TestEnvironment::home() +
                                u"/Documents/Projects/Client Work/2026/Web Applications for the Team/Output"_s;
+    const QString customProgram =
+        u"/home/me/Applications/Opera Developer.app/Contents/MacOS/opera-developer"_s;
+    const QList<BrowserType> kinds = BrowserType::allCases();
     const State states[] = {
         {"app-defaults", SettingsTab::appDefaults,
          [] {
+         },
+         [](const TessavineSettingsStore& store) {
+             EXPECT_EQ(store.defaultSaveLocation(), TessavineSettingsStore::DefaultApplicationsPath);
+             EXPECT_FALSE(store.defaultRegisterAsBrowser());
+             EXPECT_FALSE(store.defaultIncognitoMode());
+             EXPECT_FALSE(store.defaultTabbedApps());
+             EXPECT_FALSE(store.automaticAppUpdates());
+             EXPECT_EQ(store.defaultIconShape(), IconShape::roundedSquare);
          }},
         {"app-defaults-incognito", SettingsTab::appDefaults,
          [] {
@@ -59,32 +77,57 @@
              UserDefaults::standard().setBool(u"defaultTabbedApps"_s, true);
              UserDefaults::standard().setBool(u"automaticAppUpdates"_s, true);
              UserDefaults::standard().setString(u"defaultIconShape"_s, u"circle"_s);
+         },
+         [](const TessavineSettingsStore& store) {
+             EXPECT_FALSE(store.defaultRegisterAsBrowser());
+             EXPECT_TRUE(store.defaultIncognitoMode());
+             EXPECT_TRUE(store.defaultTabbedApps());
+             EXPECT_TRUE(store.automaticAppUpdates());
+             EXPECT_EQ(store.defaultIconShape(), IconShape::circle);
          }},
         {"app-defaults-long-folder", SettingsTab::appDefaults,
          [longFolder] {
              UserDefaults::standard().setString(u"applicationsPath"_s, longFolder);
+         },
+         [longFolder](const TessavineSettingsStore& store) {
+             EXPECT_EQ(store.defaultSaveLocation(), longFolder);
          }},
         {"browsers-some-missing", SettingsTab::browsers,
          [] {
+         },
+         [](const TessavineSettingsStore& store) {
+             EXPECT_EQ(store.installedBrowsers().size(), 4);
+             EXPECT_FALSE(store.installedBrowsers().contains(BrowserType::canary));
+             EXPECT_FALSE(store.installedBrowsers().contains(BrowserType::edge));
          }},
+        {"browsers-none-installed", SettingsTab::browsers,
+         [] {
+         },
+         [](const TessavineSettingsStore& store) { EXPECT_TRUE(store.installedBrowsers().isEmpty()); },
+         QSet<BrowserType>{}},
+        {"browsers-all-installed", SettingsTab::browsers,
+         [] {
+         },
+         [kinds](const TessavineSettingsStore& store) {
+             EXPECT_EQ(store.installedBrowsers().size(), kinds.size());
+         },
+         QSet<BrowserType>(kinds.cbegin(), kinds.cend())},
         {"browsers-configured", SettingsTab::browsers,
-         [] {
-             UserDefaults::standard().setString(
-                 u"operaPath"_s,
-                 u"/home/me/Applications/Opera Developer.app/Contents/MacOS/opera-developer"_s);
+         [customProgram] {
+             UserDefaults::standard().setString(u"operaPath"_s, customProgram);
+         },
+         [customProgram](const TessavineSettingsStore& store) {
+             EXPECT_EQ(store.browserPath(BrowserType::opera), customProgram);
          }},
     };
-    // These four count as installed whatever the machine has, so the pictures come out alike
-    // everywhere. The Browsers tab shows the other kinds as missing.
-    const QSet<QString> installed{BrowserType(BrowserType::chrome).standardBundlePath(),
-                                  BrowserType(BrowserType::brave).standardBundlePath(),
-                                  BrowserType(BrowserType::chromium).standardBundlePath(),
-                                  BrowserType(BrowserType::opera).standardBundlePath()};
-    // The probe is not handed to the view; it works by existing, so it has to live through the
-    // whole loop. It refers to the set above, which therefore has to outlive it.
-    TessavineSettingsStore::InstalledProbe probe(
-        [&installed](const QString& path) { return installed.contains(path); });
     for (const State& state : states) {
+        QSet<QString> present;
+        for (const BrowserType browser : state.installed)
+            present.insert(browser.standardBundlePath());
+        // The probe is not handed to the view; it works by existing, so it has to outlive the view
+        // made below. It refers to the set above, which therefore has to outlive it.
+        TessavineSettingsStore::InstalledProbe probe(
+            [&present](const QString& path) { return present.contains(path); });
         SCOPED_TRACE(state.name);
         // Clears what the previous state stored. The state's own settings have to be written after
         // this and before the view is made, so that the view starts from them.
@@ -94,6 +137,8 @@
         view.resize(state.tab == SettingsTab::browsers ? QSize(760, 760) : QSize(700, 640));
         view.show();
         save(&view, QString::fromLatin1(state.name));
+        // Saving handles pending events, so the store is checked as the picture shows it.
+        state.check(view.store());
     }
 }
 
